When an on_spawn or on_line callback throws, run_desktop lets the exception through but leaves the desktop program behind: nobody stops it, nobody waits for it, and the read end of its output pipe stays open. Later tests then share the machine and the display with a stray process. By the time the exception reaches the caller, the program should be gone and the pipe closed. The same care is missing when Xvfb starts: a signal that interrupts the wait for the display number is taken for the end of the stream. Runs without an exception should behave as they do now.

Two functions in this file start a process and follow it through a pipe: the VirtualDisplay constructor and run_desktop. Each of them calls pipe2, prepares the posix_spawn file actions, spawns, destroys the actions, closes the write end, reads, and closes the read end. All of this cleanup is written as plain calls along the expected path. That holds only as long as nothing between the calls leaves the function early.

In run_desktop something can leave early. Between posix_spawn and wait_exit, the function calls options.on_spawn and options.on_line, which are std::function objects supplied by the caller. If either throws, control goes from the callback straight to the caller, past both ::close(out[0]) and wait_exit(pid). The pid lives only in a local variable, so after that no code in run_desktop can stop or reap the process.

Take an on_line callback that passes the last word of a report line to std::stoi, and a line "automation window wide". std::stoi throws std::invalid_argument. Under the present lines the exception passes through read_lines and run_desktop, the descriptor in out[0] stays open for the rest of the test process, and the program keeps running or becomes a zombie. Because the leaked read end is still open, a program that goes on printing does not even get a broken pipe. It blocks once the pipe is full.

This matters because the end-to-end tests call run_desktop several times, and a test framework usually catches an exception and goes on with the next case. The next case would then start its program beside the stray one, probably on the same display. What fails after that has little to do with the line that caused it.

The obvious small remedy is a try block around the callbacks that kills, waits, closes and rethrows. I decide against it, because it adds another copy of a cleanup that already exists twice: once on the failed-spawn branch and once after reading. It would also protect only the statements inside the block. Objects that own the resources cover every way out of the function, including an allocation failure while the argument pointers are built.

So I introduce four small types in the anonymous namespace. Descriptor owns one file descriptor, Pipe holds two of them and creates them with O_CLOEXEC, FileActions owns the posix_spawn_file_actions_t, and Child owns a started process until it has been waited for. With these in place, the failed-spawn branch in run_desktop shrinks to a plain return, and the constructor no longer needs a ::close on each of its paths.

The write end still needs an explicit close directly after spawning. If it waited for the destructor, this process would remain a writer, the read would never see the end of the stream, and run_desktop would hang. That is why Descriptor has a reset function, and why both callers use it on write_end right after the spawn call, before they look at the result. I also keep the explicit close of the read end before the wait for the exit, so a normal run performs these steps in the same order as today.

Destruction order matters too. Child is declared after Pipe, so during unwinding it is destroyed first: the process is killed and reaped, and then the read end closes. With SIGKILL the wait cannot get stuck on a program that ignores a polite request or is blocked on a full pipe. On the normal path Child::wait takes the pid out of the object before it waits, so the destructor finds -1 and sends no signal to a process that is already reaped.

Xvfb is a different case. It should get SIGTERM as it does now, because on that signal it removes its lock file and its socket. I therefore give the shared stop helper a signal parameter, and the VirtualDisplay destructor calls it with SIGTERM. The server's pid stays in pid_, since the server has to live as long as the VirtualDisplay object and not just as long as the constructor.

The second weakness is in the loop that reads the display number. It calls ::read directly and continues only while the result is 1, so a result of -1 with errno set to EINTR ends it just as the end of the stream does. read_lines already handles that case with its own check. I move the retry into read_some and let both loops use it, so that they agree on what the end of a stream is.

For example, suppose Xvfb is about to report "99" and a newline, and a signal handler installed without SA_RESTART runs while the constructor is blocked in its first read. Today ::read returns -1, number stays empty, and the constructor takes the number.empty() branch although the server is starting normally. With read_some the read is issued again, the loop collects both digits and stops at the newline, and number is "99".

I considered one shared spawn function for both callers as well, but the two calls differ in a way I want to keep. The constructor uses posix_spawnp, which looks up Xvfb on PATH, while run_desktop uses posix_spawn with the exact path in options.binary. Merging them into posix_spawnp would make a binary name without a slash search PATH, and that would be a silent change of behaviour. The environment and the redirected descriptors differ too, so the two calls stay separate and share only the ownership types.

For callers, a run without an exception gives the same lines, exit status and log as before. The file actions are the same: descriptor 1 or 3 receives the write end, and descriptor 2 goes to the log or to /dev/null with the same flags and mode. When a callback throws, the same exception still arrives and no DesktopRun is returned, and the step that appends the collected lines to the log is still skipped. What is new is that the pid handed to on_spawn no longer exists by the time the exception reaches the caller.

A test should start a long-running program, remember the pid from on_spawn, and throw from on_line at the first line. It should then check that the exception arrives and that ::kill(pid, 0) fails with ESRCH, which shows that the process was both stopped and reaped. A second case should throw from on_spawn itself, before any output is read. Comparing the number of open descriptors before and after either case would pin down the pipe, and a normal run with a non-zero exit code would confirm that Child::wait still passes the status through.

@@ -3,7 +3,9 @@
  * VirtualDisplay and the program for each run_desktop call. The display has to exist first and
  * outlive the run, which gets its name through the options. Both close their own copy of the
  * pipe's write end right after spawning, because the read end sees the end of the stream only when
- * no writer is left. The collected lines are then searched by report.
+ * no writer is left. The pipes and the program of a run have owners on the stack, so an exception
+ * from a callback ends the program and closes the pipe before it reaches the caller. The lines
+ * that a run collects are searched by report.
  */
 #include "desktop/testing/headless.hpp"
 
@@ -16,12 +18,67 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 extern char** environ;
 
 namespace corvane::desktop::testing {
 
 namespace {
+
+// Owns one file descriptor and closes it on reset or at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const noexcept { return fd_; }
+    void reset(int fd = -1) noexcept {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A child process writes to one end and this process reads from the other. The caller resets
+// write_end right after spawning; otherwise the read end never sees the end of the stream.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    bool create() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+        return true;
+    }
+};
+
+// What posix_spawn does to the descriptors of the new process before it runs the program.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    void duplicate(const Descriptor& from, int target) {
+        posix_spawn_file_actions_adddup2(&actions_, from.get(), target);
+    }
+    // `path` must stay alive until the spawn call returns.
+    void redirect(int target, const char* path, int flags, mode_t mode = 0) {
+        posix_spawn_file_actions_addopen(&actions_, target, path, flags, mode);
+    }
+    const posix_spawn_file_actions_t* get() const noexcept { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 // The result points into the strings themselves, so `texts` must stay alive and unchanged until
 // the spawn call returns. The closing null is how exec finds the end of the list.
@@ -32,13 +89,20 @@
     return out;
 }
 
+// Repeats a read that a signal interrupted, so a result of 0 or less means the stream is over.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
 // Reads lines until the end of the stream, handing each on as soon as it is complete.
 void read_lines(int fd, const std::function<void(std::string)>& line) {
     std::string pending;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(n));
         // One read may bring several lines or part of one: after "ab\ncd" the line "ab" is handed
@@ -61,38 +125,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends a process and reaps it, so no zombie remains and it is gone on return.
+void stop(pid_t pid, int signal) {
+    ::kill(pid, signal);
+    wait_exit(pid);
+}
+
+// Owns a started process until wait has collected its exit.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    // Still set only when an exception skipped wait. SIGKILL, because a program that ignores a
+    // gentler signal would hold up the exception for good.
+    ~Child() {
+        if (pid_ > 0) stop(pid_, SIGKILL);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Gives up the process first, so the destructor never signals one that is already reaped.
+    int wait() { return wait_exit(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 VirtualDisplay::VirtualDisplay() {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
+    // Xvfb writes the display number it chose to this pipe once it accepts clients.
+    Pipe channel;
+    if (!channel.create()) {
         error_ = "pipe failed";
         return;
     }
-    // Xvfb writes the display number it chose to this descriptor once it accepts clients.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    FileActions actions;
     // The pipe's own descriptors close on exec; the duplicate at 3 does not inherit that flag, so
     // it is the one Xvfb keeps.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    actions.duplicate(channel.write_end, 3);
+    actions.redirect(2, "/dev/null", O_WRONLY);
     std::vector<std::string> args = {"Xvfb", "-displayfd",  "3",         "-screen",
                                      "0",    "1280x900x24", "-nolisten", "tcp"};
     auto argv = pointers(args);
-    const int spawned = ::posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    const int spawned =
+        ::posix_spawnp(&pid_, "Xvfb", actions.get(), nullptr, argv.data(), environ);
+    channel.write_end.reset();
     if (spawned != 0) {
         // Keeps the destructor from signalling or waiting for a process that was never started.
         pid_ = -1;
-        ::close(fds[0]);
         error_ = std::string("cannot start Xvfb: ") + std::strerror(spawned);
         return;
     }
     std::string number;
     char c = 0;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
-    ::close(fds[0]);
+    while (read_some(channel.read_end.get(), &c, 1) == 1 && c != '\n') number += c;
     // Happens when the stream ends before a digit arrives, for instance because Xvfb exited early.
     // The destructor still reaps the process, as pid_ stays set.
     if (number.empty()) {
@@ -104,9 +190,8 @@
 
 VirtualDisplay::~VirtualDisplay() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        // Reaps the server, so no zombie remains and it is gone when the destructor returns.
-        wait_exit(pid_);
+        // SIGTERM lets the server remove its lock file and socket before it exits.
+        stop(pid_, SIGTERM);
     }
 }
 
@@ -149,36 +234,34 @@
     if (!options.output.empty()) args.push_back("--automation-output=" + options.output.string());
     for (const std::string& argument : options.arguments) args.push_back(argument);
 
-    int out[2];
+    Pipe out;
     // Failures before the program runs return no lines and the default exit status of -1.
-    if (::pipe2(out, O_CLOEXEC) != 0) return run;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (!out.create()) return run;
+    FileActions actions;
+    actions.duplicate(out.write_end, 1);
     const std::string log = options.log.string();
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.redirect(2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     auto argv = pointers(args);
     auto envp = pointers(env);
     pid_t pid = -1;
-    const int spawned =
-        ::posix_spawn(&pid, options.binary.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    if (spawned != 0) {
-        ::close(out[0]);
-        return run;
-    }
+    const int spawned = ::posix_spawn(&pid, options.binary.c_str(), actions.get(), nullptr,
+                                      argv.data(), envp.data());
+    out.write_end.reset();
+    if (spawned != 0) return run;
+    // The callbacks below may throw. Declared after the pipe, the child is destroyed before it: the
+    // program is stopped and reaped first, then the read end closes.
+    Child child(pid);
     // Runs on this thread before any output is read, so what the program prints meanwhile waits in
     // the pipe.
     if (options.on_spawn) options.on_spawn(pid);
     // Reads to the end before waiting for the exit: the other way round, a program that fills the
     // pipe would block on its write and never exit.
-    read_lines(out[0], [&](std::string line) {
+    read_lines(out.read_end.get(), [&](std::string line) {
         if (options.on_line) options.on_line(line);
         run.lines.push_back(std::move(line));
     });
-    ::close(out[0]);
-    run.exit_status = wait_exit(pid);
+    out.read_end.reset();
+    run.exit_status = child.wait();
     // The program logs its console lines on standard output, which the pipe took: they join
     // standard error in the log file, so a test finds every line the program wrote there.
     if (std::ofstream file(options.log, std::ios::app); file) {
